The labels printed from 応募管理 are meant to cover the entries that the board shows, but the only label test prints all ten entries with no filter set. If printing ignored the filters, a user would get labels for other people's entries or for contests already closed, and the tests would still pass. Please cover label printing with the user's own entries chosen, and again with only the entries before closing. Also check that the entries that the board offers for printing follow each of these two filters. The existing ten-label checks must stay as strict as they are.

The board has two outputs that depend on its filters: the tree that the user sees, and the list returned by `shown()`. The header of `ContestBoard` describes that list as what the labels print, and describes its `labelsRequested` signal as a request for the labels of the entries shown. Both comments promise that a filter narrows the labels as well as the tree. The tests pin down the tree side of that promise and leave the label side open.

The present label test inserts six entries for 県写真展, adds the four titles from the fixture, opens the board and asserts that `board.shown().size()` is 10. It then expects two pages and ten labels. No filter is set on the way to that assertion, so the entries shown and all the entries in the catalogue are the same set. A program that printed every entry regardless of the filters would give exactly the same PDF.

The filter test has the matching gap. After `RadioMine` is clicked it compares the tree and finds 初雪 and 朝霧 under their contests. After the later switch to `RadioAll` with the before-closing filter still on, it finds 朝霧 and 夕凪. Neither of those comparisons looks at `shown()`, so the list could keep hidden entries while the tree looks right.

The failure would matter to the user because it ends on paper. Someone who narrows the board to their own entries and prints would get labels for another person's photographs too, and might notice only after the sheet is used. I have no sign that the program does this. The purpose is to make the tests able to notice it.

I want checks at both levels. In the filter test, a small fixture helper, `shownTitles`, turns `shown()` into a list of titles, and I compare it right after the tree for each of the two settings. This is cheap and tells a reader whether the list itself is wrong. It cannot prove that printing uses the list, so two further tests print and read the resulting text.

Printing needs a fair amount of script: the template choice, the preview that counts pages and exports, and the path for the PDF. Copying that into two more tests would leave three versions to keep in step. I therefore turn this part of the present test into a fixture member, `printLabels`, which hands back the page count and the extracted text. The ten-entry test calls it and keeps its own expectations.

The member returns `void` and fills two reference parameters. Returning a value would read more naturally, but googletest's fatal assertions work only in functions that return `void`, and the sequence contains an assertion on the number of recorded calls that I do not want to weaken. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does when the lines stand in the test body.

The member is declared in the fixture class but defined below `run`, because it calls that function and a free function has to be declared before its use. Moving `run` above the class would work as well, but it would shift code that has nothing to do with the gap. The temporary directory can live inside the helper, since the PDF is read into a string before the directory goes away.

For the filter on the user's own entries I want the unfiltered result to differ in page count too. The test adds five entries registered by SATO to the four from the fixture, which makes nine. A page holds two by four labels, so nine would need a second page. With `RadioMine` only 初雪 and 朝霧 remain, so the preview should have one page and 応募票 should occur twice. If the filter were ignored, the same input would give two pages and nine occurrences.

The before-closing case needs no extra rows. With everybody's entries and `CheckBeforeClosing` ticked, the tree keeps 朝霧 and 夕凪, so two labels are expected. 初雪 has already closed and 紅葉 is already entered, and neither title may appear in the text. The page count is 1 with or without the filter here, because four labels also fit on one page. The number of labels and the absent titles carry this case, and I leave the page count out of it.

I check absent titles as well as counting labels, because a count of two could also come from the wrong two entries. For the hidden 県写真展 entries I look for each full title, such as 作品1号, and not for the bare word 作品. A label template may well have 作品 in a caption, and a check on that word could then fail for a reason unrelated to the filter.

Order deserves some care. `shown()` is documented as being in the board's order, and the tree puts the contest that closed first at the top. In both filtered results the order by contest and the order by closing date agree: 初雪 comes before 朝霧, and 朝霧 before 夕凪. Comparing the titles as an ordered list is therefore safe. I do not assert where the labels stand on the page, since that belongs to the template and not to the filters.

Each new test prints only once. A second printing in the same test would meet a template file that is already in the documents folder, and the offer might then depend on what was chosen before. That is a separate question from filtering. One printing per test also keeps the position of the template prompt among the recorded calls the same as in the ten-entry test, which the shared check of the offered file name relies on.

The existing coverage must not shrink in the move. The ten-entry test still asserts ten entries before printing and two pages after it, and the form feed count of 2 still follows from the same text. The check that the label template exists in the documents folder stays in the shared sequence, so it now applies to the filtered printings as well. No production code has to change, because the new expectations follow from the tree checks and from what the board's header says about its labels.

@@ -48,6 +48,17 @@
         }
         return out;
     }
+    // The titles of the entries the board offers for printing, in its order.
+    QStringList shownTitles(const ContestBoard& board)
+    {
+        QStringList out;
+        for (const ContestEntry* entry : board.shown())
+            out << entry->title;
+        return out;
+    }
+    // Prints the labels of the entries shown with the template offered. `pages` receives the
+    // preview's page count, and `text` the text of the PDF exported from it.
+    void printLabels(ContestBoard& board, int& pages, QString& text);
     // Finds an item by the id kept under Qt::UserRole in the entry column, and returns nullptr
     // when no item has that id.
     QTreeWidgetItem* itemOf(QTreeWidget& tree, int id)
@@ -78,6 +89,8 @@
         shownTree(*board.Tree),
         (QStringList{QStringLiteral("フォト大賞（1件）"), QStringLiteral("  初雪 締切切れ"),
                      QStringLiteral("風景写真展（1件）"), QStringLiteral("  朝霧 締切間近")}));
+    // The entries offered for printing follow the filter as the tree does.
+    EXPECT_EQ(shownTitles(board), (QStringList{QStringLiteral("初雪"), QStringLiteral("朝霧")}));
     // Adding the before-closing filter removes the missed entry, and with it the whole フォト大賞
     // group.
     click(board.CheckBeforeClosing);
@@ -89,6 +102,9 @@
     EXPECT_EQ(shownTree(*board.Tree),
               (QStringList{QStringLiteral("風景写真展（2件）"), QStringLiteral("  朝霧 締切間近"),
                            QStringLiteral("  夕凪 締切前")}));
+
+    // The closed entries are not offered for printing either.
+    EXPECT_EQ(shownTitles(board), (QStringList{QStringLiteral("朝霧"), QStringLiteral("夕凪")}));
 
     // A longer notice period makes the later closing date due as well.
     {
@@ -146,29 +162,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Ten entries: two A4 pages of two by four labels, each title on its label.
-TEST_F(ContestBoardTest, LabelsOfTheEntriesShownPrintTwoByFourOnA4)
-{
-    QStringList titles;
-    // These six entries and the fixture's four give ten. The photo with no contest is not on the
-    // board.
-    for (int i = 0; i < 6; ++i) {
-        titles << QStringLiteral("作品%1号").arg(i + 1);
-        insert({titles.last(), QStringLiteral("県写真展"), 10 + i, -1, QStringLiteral("SYSDBA"),
-                ScenePictures::jpeg(
-                    ScenePictures::scene(ScenePictures::Kind::Portrait, i, 320, 240))});
-    }
-    titles << QStringLiteral("朝霧") << QStringLiteral("夕凪") << QStringLiteral("初雪")
-           << QStringLiteral("紅葉");
-    open();
-    ContestBoard& board = openBoard();
-    ASSERT_EQ(board.shown().size(), 10u);
-
+// Defined here because it calls run().
+void ContestBoardTest::printLabels(ContestBoard& board, int& pages, QString& text)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     const QString offered =
         QDir::toNativeSeparators(session->dm->DocumentsFolder + u'/' + EntryLabels::fileName());
-    int pages = 0;
     // The script answers, in order: the template file, the preview (counting pages and exporting a
     // PDF before accepting), and the PDF's save path.
     prompter.answerFile(offered)
@@ -185,9 +185,31 @@
     // The template choice offered the labels, written to the documents folder.
     EXPECT_EQ(prompter.calls()[1].file.fileName, offered);
     EXPECT_TRUE(QFileInfo::exists(session->dm->DocumentsFolder + u'/' + EntryLabels::fileName()));
+    text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+}
+
+// Ten entries: two A4 pages of two by four labels, each title on its label.
+TEST_F(ContestBoardTest, LabelsOfTheEntriesShownPrintTwoByFourOnA4)
+{
+    QStringList titles;
+    // These six entries and the fixture's four give ten. The photo with no contest is not on the
+    // board.
+    for (int i = 0; i < 6; ++i) {
+        titles << QStringLiteral("作品%1号").arg(i + 1);
+        insert({titles.last(), QStringLiteral("県写真展"), 10 + i, -1, QStringLiteral("SYSDBA"),
+                ScenePictures::jpeg(
+                    ScenePictures::scene(ScenePictures::Kind::Portrait, i, 320, 240))});
+    }
+    titles << QStringLiteral("朝霧") << QStringLiteral("夕凪") << QStringLiteral("初雪")
+           << QStringLiteral("紅葉");
+    open();
+    ContestBoard& board = openBoard();
+    ASSERT_EQ(board.shown().size(), 10u);
+
+    int pages = 0;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printLabels(board, pages, text));
     EXPECT_EQ(pages, 2);
-
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
     // pdftotext ends each page with a form feed, so two pages give two of them.
     EXPECT_EQ(text.count(u'\f'), 2);
     // Each label carries 応募票 once, so ten labels give ten, and each title must appear exactly
@@ -199,4 +221,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("撮影地：鎌倉")));
 }
 
+// Nine entries would need a second page; the user's own two fit on one.
+TEST_F(ContestBoardTest, LabelsLeaveOutOtherUsersEntriesWhenOnlyTheUsersOwnAreShown)
+{
+    QStringList hidden{QStringLiteral("夕凪"), QStringLiteral("紅葉")};
+    for (int i = 0; i < 5; ++i) {
+        hidden << QStringLiteral("作品%1号").arg(i + 1);
+        insert({hidden.last(), QStringLiteral("県写真展"), 10 + i, -1, QStringLiteral("SATO")});
+    }
+    open();
+    ContestBoard& board = openBoard();
+    click(board.RadioMine);
+
+    int pages = 0;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printLabels(board, pages, text));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(text.count(QStringLiteral("応募票")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("初雪")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("朝霧")), 1);
+    for (const QString& title : hidden)
+        EXPECT_FALSE(text.contains(title)) << title.toStdString();
+}
+
+// Neither the entry whose contest has closed nor the one already entered gets a label.
+TEST_F(ContestBoardTest, LabelsLeaveOutClosedAndEnteredEntriesWhenOnlyOpenOnesAreShown)
+{
+    open();
+    ContestBoard& board = openBoard();
+    click(board.CheckBeforeClosing);
+
+    int pages = 0;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printLabels(board, pages, text));
+    EXPECT_EQ(text.count(QStringLiteral("応募票")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("朝霧")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("夕凪")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("初雪")));
+    EXPECT_FALSE(text.contains(QStringLiteral("紅葉")));
+}
+
 } // namespace
